The three native controls behind the entry pop-ups (the value edit box, the value list and the text edit box) are each created by their own full CreateWindowExW call. Each call spells out the same parent, module, pop-up id, child and visible styles, and position arithmetic. The two edit boxes also repeat the step that selects the whole text. A change to how pop-ups are made has to be repeated correctly in each place. Please have these shared parts stated once, so that PromptValue and PromptText say only what differs. Pop-ups must look and behave exactly as they do today.

PromptValue and PromptText between them contain three CreateWindowExW calls. One makes the EDIT control for a typed value, one makes the COMBOBOX for a list, and one makes the EDIT control for a text control. All three pass 0 as the extended style, mWindow as the parent, mModule as the instance, kPopupId cast to HMENU, and a null creation parameter. All three also unpack an IBounds into left, top, W() and H(). The real differences are the window class, the initial text, the bounds and a few style bits.

The repetition has a cost because these arguments are a contract for every entry pop-up. The child must sit in the editor window, carry the pop-up id and be visible at once. If one call drifts from the others, only one kind of entry misbehaves, and that is easy to miss in review. The calls already differ in form: PromptValue holds the id in a local, while PromptText writes the double cast inline. The EM_SETSEL message with 0 and -1 is also written twice, and only the first has a comment that explains it.

I want two file-local functions. MakeEntryControl takes the class, text, extra style, bounds, parent and module, adds WS_CHILD and WS_VISIBLE, and makes the window. MakeEntryEditBox calls it with the EDIT class and then selects the whole text if the window exists. The list branch calls the first function directly, because EM_SETSEL is an edit-control message and has no place on a combo box. Keeping the two functions apart avoids a flag, or a test on the class name, inside a single function.

Private members of IGuiWin would save passing mWindow and mModule, but they would need new declarations in the header for something that concerns only this source file. Free functions beside the entry font helpers fit better, and kPopupId is public, so they can read it. I also considered merging the EDIT paths of PromptValue and PromptText completely. Their styles come from different sources, though: a centreText flag in one, and alignment, editability and masking in the other. Each caller should therefore keep computing its own style bits.

Take a value entry with the text "0.50", centreText true and bounds of 10, 20, 70, 34. The present code creates an EDIT at 10, 20 with width 60 and height 14, and its style is WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_CENTER, which is 0x50000005. With the helpers, PromptValue passes ES_MULTILINE | ES_CENTER, the common bits are added inside, and the same 0x50000005 and the same rectangle reach CreateWindowExW. For an editable, masked, right-aligned text control, ES_RIGHT and ES_PASSWORD give 0x50000022 both before and after.

Failure needs some care. Today each path returns as soon as CreateWindowExW gives null, before any message is sent and before a font is made for AdoptPopup. MakeEntryEditBox therefore sends EM_SETSEL only to a window that exists, and it returns the null otherwise. Both functions keep their null checks, including the one in the list branch that guards the CB_ADDSTRING loop. A failed creation still leaves no font behind and no pop-up adopted.

The list today passes the literal L"" as its window text, whereas the shared function converts a std::string through Wide. An empty std::string should convert to an empty wide string, so the combo box still starts with no text. In PromptText the style variable now starts from the alignment bits instead of WS_CHILD | WS_VISIBLE. The later lines that add ES_READONLY, ES_PASSWORD or ES_MULTILINE only OR bits in, so they need no change. Selection still happens before AdoptPopup moves the focus and replaces the window procedure.

No caller has to change, since the signatures of PromptValue and PromptText stay as they are. A test for this should open each of the three kinds and check the class name, the control id 99, the parent, the rectangle and the style bits. For both edit boxes it should also check with EM_GETSEL that the selection covers the whole text. The editor window tests already expect LiveEntryFonts to be 0, and that expectation should continue to hold, because the helpers make no fonts.

@@ -68,6 +68,24 @@
   if (font && DeleteObject(font)) --gLiveEntryFonts;
 }
 
+// Makes the native control of an entry pop-up: a visible child of the editor window at bounds, with
+// the pop-up's id. style holds only the bits that differ between pop-ups. Null when it cannot be
+// made.
+HWND MakeEntryControl(const wchar_t* windowClass, const std::string& text, DWORD style, const IBounds& bounds,
+                      HWND parent, HINSTANCE module) {
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(IGuiWin::kPopupId));
+  return CreateWindowExW(0, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                         bounds.W(), bounds.H(), parent, id, module, nullptr);
+}
+
+// An edit box made the same way, with its whole text selected, so typing replaces the current value.
+HWND MakeEntryEditBox(const std::string& text, DWORD style, const IBounds& bounds, HWND parent, HINSTANCE module) {
+  HWND box = MakeEntryControl(L"EDIT", text, style, bounds, parent, module);
+  // Start 0 and end -1 select everything.
+  if (box) SendMessageW(box, EM_SETSEL, 0, -1);
+  return box;
+}
+
 // The full file name of a module (null: the host program), in UTF-8; empty
 // when it cannot be read whole.
 std::string ModuleFileName(HMODULE module) {
@@ -103,19 +121,13 @@
   // LayoutValueEntry decides the kind, bounds, text, items and selection; false means no pop-up
   // for this parameter.
   if (!LayoutValueEntry(control, param, centred, &entry)) return;
-  const IBounds& b = entry.bounds;
-  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPopupId));
   HWND popup;
   if (entry.kind == IValueEntry::EditBox) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | (entry.centreText ? ES_CENTER : 0);
-    popup = CreateWindowExW(0, L"EDIT", Wide(entry.text).c_str(), style, b.left, b.top, b.W(), b.H(), mWindow, id,
-                            mModule, nullptr);
+    const DWORD style = ES_MULTILINE | (entry.centreText ? ES_CENTER : 0);
+    popup = MakeEntryEditBox(entry.text, style, entry.bounds, mWindow, mModule);
     if (!popup) return;
-    // Start 0 and end -1 select the whole text, so typing replaces the current value.
-    SendMessageW(popup, EM_SETSEL, 0, -1);
   } else {
-    popup = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, b.left, b.top, b.W(), b.H(),
-                            mWindow, id, mModule, nullptr);
+    popup = MakeEntryControl(L"COMBOBOX", std::string(), CBS_DROPDOWNLIST, entry.bounds, mWindow, mModule);
     if (!popup) return;
     for (const std::string& item : entry.items)
       SendMessageW(popup, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
@@ -130,17 +142,14 @@
 void IGuiWin::PromptText(IEditableTextControl* control) {
   if (!control || mEntryWindow || !mWindow) return;
   const IFontSpec& font = control->Font();
-  DWORD style = WS_CHILD | WS_VISIBLE;
   // Left and right map to their styles; every other alignment is centred.
-  style |= font.align == IFontSpec::kAlignLeft ? ES_LEFT : (font.align == IFontSpec::kAlignRight ? ES_RIGHT : ES_CENTER);
+  DWORD style = font.align == IFontSpec::kAlignLeft ? ES_LEFT
+                                                    : (font.align == IFontSpec::kAlignRight ? ES_RIGHT : ES_CENTER);
   if (!control->Editable()) style |= ES_READONLY;
   // A masked text gets a single-line password box; any other text gets a multi-line box.
   style |= control->Masked() ? ES_PASSWORD : ES_MULTILINE;
-  const IBounds& b = control->Bounds();
-  HWND popup = CreateWindowExW(0, L"EDIT", Wide(control->Text()).c_str(), style, b.left, b.top, b.W(), b.H(), mWindow,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPopupId)), mModule, nullptr);
+  HWND popup = MakeEntryEditBox(control->Text(), style, control->Bounds(), mWindow, mModule);
   if (!popup) return;
-  SendMessageW(popup, EM_SETSEL, 0, -1);
   // Bold gives FW_BOLD and any other style the default weight; italic only for kItalic.
   AdoptPopup(popup, MakeEntryFont(font.size, font.style == IFontSpec::kBold ? FW_BOLD : 0, font.style == IFontSpec::kItalic, font.face),
              control, nullptr);
